The batch build benchmark treats a batch whose games failed as a good run. If every row gets a time but some rows do not end as done, it still prints the per-game figures, mentions the shortfall only in the last line, and does not count the run as failed. Build batch files that are still there when the wait for them is over go unreported too. The benchmark should print per-game figures only when all the games are done, say which rows ended with another status, and exit with a failure in both cases, so that its figures can be trusted.

At the end the benchmark knows three things about the batch: how many rows have a time, how many rows show `kStatusDone`, and whether the build batch files are gone. Only the first of these is judged. When `own_ms.size()` differs from `kGames`, `result` becomes 1 and no figures appear. The `done` count is merely printed in the closing line, and the value that `testing::Eventually` returns is dropped.

The cause is that having a time is taken to mean that the game was built. `row_times` holds an entry per ticked row, and a row that fails is probably timed like any other. The size check therefore catches a batch that never started or lost rows, but not one whose compiles failed. That matters for the figures as well as for the exit code, because a row that is given up early skips part of the work and can pull the mean down.

Take 20 games where 16 rows are done with an own time of 115 ms each, and 4 rows fail after 10 ms each. At present `own_ms.size()` is 20, so the report runs and gives a mean of 94 ms, which looks as if it meets the goal of under 100 ms, although each finished game misses it. The last line says "rows done: 16 of 20" and `result` is not set to 1. With the new code `done` is 16, which differs from `kGames`, so the run prints "only 16 of 20 rows ended as done; no figures for this run" and sets `result` to 1. With all 20 rows done, the figures and the closing line come out as they do now.

I considered keeping the figures and leaving out the times of the failed rows. That would mean matching each entry of `row_times` to a row of the list, and the mean would then describe fewer games than the benchmark promises. The present size check already answers a short batch by withholding the figures, so I follow it with a second branch of the same form. Its order matters a little: a batch that never started still gets the existing message about the rows that were built, because the size is tested first.

A bare count would leave whoever reads the output guessing which game failed, so the counting moves into a small function, `Count_Done_Rows`. It returns the number of done rows and prints the number and status of each other row. The texts go through `To_Ansi`, since `printf` writes bytes here and `Task_List` returns wide text. The function has to run while the window still exists, because the rows live in the list view only; the place where `done` is computed now comes before `main.reset()`, so I keep it there.

The wait for the delete runs has the same weakness. `Eventually` gives up after its limit, 20 seconds by default, and the code then carries on as if the files were gone. I let the condition record how many batch files it found on its last look, so the message gives the same count that the decision rests on. Counting again after the wait could print 0 if a late delete run finished in between.

Leftover batch files make the run fail but do not suppress the figures. The rows may all be done and their times are still measurements of complete builds, so withholding them would hide good data. If one file of 20 stays, the present code says nothing about it; the new code prints "1 of 20 build batch files were not deleted" and sets `result` to 1.

The comment at the top should state what the exit code means, since a script that runs the benchmark can now rely on it. I do not tie the exit code to the 100 ms goal: that depends on the machine, and the report already prints the goal beside the figures. To check the change, one run with the stand-in compiler behaving normally should still print the figures and succeed, and one run where it is made to fail should name the rows, print no per-game figures and exit with 1.

@@ -6,6 +6,10 @@
 // compiler's run. Goal: under 100 ms per game under Wine.
 //
 // Run: tools/winebench/bench.sh run DIR build/win32/generator/jobs/build_jobs_bench.exe
+//
+// The exit code is 0 only when every game ended with the status "完成" and
+// every build batch file is gone. The figures are printed only when every
+// game is done: a row given up early would make the mean too low.
 #include "ansi_text.hpp"
 #include "build_jobs.hpp"
 #include "controls.hpp"
@@ -43,6 +47,22 @@
     Process_Pending_Messages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
+}
+
+// How many rows ended with the status "完成"; prints the number and the
+// status of each other row.
+int Count_Done_Rows(const Task_List& list) {
+  int done = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    const std::wstring status = list.Status(row);
+    if (status == kStatusDone) {
+      ++done;
+      continue;
+    }
+    std::printf("row %s ended with the status \"%s\"\n", To_Ansi(list.Number(row)).c_str(),
+                To_Ansi(status).c_str());
+  }
+  return done;
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
     const Clock::duration whole = Clock::now() - start;
 
     const Task_List list(main->Control(kTaskList));
-    int done = 0;
-    for (int row = 0; row < list.Count(); ++row) done += list.Status(row) == kStatusDone ? 1 : 0;
+    const int done = Count_Done_Rows(list);
 
     std::vector<double> own_ms;
     double waited_ms = 0;
@@ -100,14 +119,25 @@
       waited_ms += Milliseconds(times.waiting);
     }
     // The delete runs end before the scratch folder goes.
+    int files_left = 0;  // as the last look found them
     testing::Eventually([&] {
-      return std::none_of(batch_files.begin(), batch_files.end(),
-                          [](const std::string& file) { return testing::File_Exists(file); });
+      files_left = static_cast<int>(
+          std::count_if(batch_files.begin(), batch_files.end(),
+                        [](const std::string& file) { return testing::File_Exists(file); }));
+      return files_left == 0;
     });
     main.reset();
 
+    if (files_left != 0) {
+      std::printf("%d of %d build batch files were not deleted\n", files_left, kGames);
+      result = 1;
+    }
+
     if (own_ms.size() != static_cast<std::size_t>(kGames)) {
       std::printf("only %zu of %d rows were built\n", own_ms.size(), kGames);
+      result = 1;
+    } else if (done != kGames) {
+      std::printf("only %d of %d rows ended as done; no figures for this run\n", done, kGames);
       result = 1;
     } else {
       bench::Report_Per_Game("batch build on the main window", own_ms, waited_ms);
